The comparison test for operand classes says that a floating-point exception flag found afterwards can only come from the comparison, but the flags are cleared before stderr capture starts and read after it has ended. A failure should blame awk_cmp_any only for flags raised during its own call.

For each row, the loop calls std::feclearexcept(FE_ALL_EXCEPT), then runs awk_cmp_any inside stderrOf, and calls std::fetestexcept only after the sign and note expectations. The flags are sticky and belong to the whole thread, so that window covers much more than the comparison. The helper stderrOf flushes stderr, starts gtest's capture, runs the lambda, flushes again and fetches the captured text. The expectations with their string search also run before the flags are read. The comment's claim that a flag can only come from this comparison therefore does not hold.

Take the row that compares I(-5) with I(4). Suppose the capture or an expectation raises FE_INVALID while awk_cmp_any raises nothing. Under the present lines fetestexcept returns a non-zero value and the row fails, although the comparison is clean. With the flags cleared and read around the call, the stored value is 0 and the row passes. In the opposite case, a comparison of two HUGE_VAL operands that subtracts them raises FE_INVALID. That flag is caught in the new window too, and later code can no longer clear it before it is read.

I clear the flags, make the call and read the flags inside the lambda, and keep the result in a local called raised for the expectation at the end of the loop body. Moving only fetestexcept up to just after stderrOf would still count the work of starting and ending the capture. Calling awk_cmp_any a second time outside the capture would let its notes reach the real stderr, and the flags would then describe a different call from the one whose sign and text are checked.

The mask stays FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, and the expected value stays 0. Anything that awk_cmp_any does while it writes a note still counts, because that happens inside the call. The operand order stays right before left, and its comment moves next to the call. The comment about clearing has to change, since it should now explain why both steps sit inside the capture.

@@ -100,13 +100,17 @@
   };
   for (const CmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int r = 0;
-    // Cleared first so a flag found afterwards can only come from this comparison, including the
-    // rows with infinities and ±1.7e308.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // The right operand is passed before the left, though the expected sign is that of left minus
-    // right.
-    std::string err = stderrOf([&] { r = awk_cmp_any(c.op, &c.right, &c.left); });
+    int r = 0, raised = 0;
+    std::string err = stderrOf([&] {
+      // Cleared and read right around the call, inside the capture, so a flag can only come from
+      // this comparison and not from the capture or the checks below. This matters most for the
+      // rows with infinities and ±1.7e308.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      // The right operand is passed before the left, though the expected sign is that of left
+      // minus right.
+      r = awk_cmp_any(c.op, &c.right, &c.left);
+      raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    });
     EXPECT_EQ(sgn(r), c.sign);
     // An empty note demands that nothing at all is printed.
     if (*c.note)
@@ -114,7 +118,7 @@
     else
       EXPECT_EQ(err, "");
     // No comparison leaves an exception flag for the next operation to report.
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+    EXPECT_EQ(raised, 0);
   }
 }
 
